The survey tests never call four helpers that the survey code declares: anketSecenekNumarasi, anketSecenekleri, anketSoruMaksimum and anketSatirSayisi. A mistake in one of them would show up only indirectly, if at all. Please have the suite pin down the following:
- what a typed number turns into, and what stays as typed;
- how an option list splits;
- the greatest score of a score list, and its agreement with the maximum of a sheet's totals;
- how many lines a sheet has, including after its form is reshaped, after a rollback and from a second connection.

No existing check may be loosened.

The two headers under test declare more than the suite exercises. anketSecenekNumarasi turns a typed number into its option. anketSecenekleri and anketSoruMaksimum reach the tests through crm/anketpuan.h, whose comment says they are shared with the survey statistics. anketSatirSayisi counts the lines a saved sheet has in the database. No test calls any of the four directly, so a slip in one of them is noticed only if it happens to disturb a scoring or totals check. The need is for coverage, and the program itself stays as it is.

I start with anketSecenekNumarasi, because its contract has two halves that are easy to confuse. A number from 1 to the count of options becomes that option, and anything else comes back as typed. The second half differs from anketCevapPuanla, which reports an answer that matches no option as not valid. With the options "Evet;Hayır", the answer "1" should give "Evet", while "3" should give "3" and "0" should give "0". Today nothing states any of these results. A small table of cases suits this, since each row is one input and one text.

Two rows of that table deserve a word. The answer "evet" must come back as "evet" and not as "Evet", because this helper only resolves numbers, and matching letters without case belongs to the scoring. The options "3;2;1" with the answer "1" must give "3", since a number is a position even where the options are themselves numbers. A version that looked for an equal option first would return "1" there, and this row would catch it.

One input I leave out on purpose is a number typed against an empty option text. An empty text splits into one empty element, so "1" could be read either as the first, empty option or as a number past any real option. The header comment does not settle which reading holds for anketSecenekNumarasi. A check there would turn my guess into a requirement, so the table stays with inputs whose result the declared contract decides.

For anketSecenekleri I check the trimmed elements, an empty element in the middle and the empty text. The middle one matters because scores are found by the option's position: if "A;;C" lost its empty element, "C" would move from third to second place and take another option's score. I join the elements with a bar, so "A;;C" is expected as "A||C". An empty text would join to an empty string whether the list had one element or none, so that case checks the size, which must be 1.

For anketSoruMaksimum the declared rule is the greatest whole number, where a non-number counts 0 and the result is never below 0. So "0;5;10" gives 10, "4;x" gives 4, and "-3;-1" gives 0 although its greatest element is -1. I keep fractional scores out, because "read as whole numbers" does not say whether a fraction is cut off or counts as no number.

The same table can also tie the question's maximum to the sheet's. The header says that the percentage of a sheet and the survey statistics both use anketSoruMaksimum, so a sheet with one answered line must report exactly that number as its maksimum. Calling anketToplamlari with a single answered line for each score list checks this directly. If the two ever drifted apart, a sheet and the statistics would measure the same answers against different maxima. I compare only maksimum there, since the scores in that line are 0 and the percentage would show nothing useful.

anketSatirSayisi needs the database, so it belongs with the SoruformDb tests. A new test there counts sheet 100, sheet 200 and a sheet number that does not exist, expecting 3, 1 and 0. It then deletes question 3 of form F1, calls soruformSayfalariniYenile and expects 2 lines on sheet 100, with sheet 200 still at 1. I remove a question without adding another, because swapping one question for another would leave the count at 3 and prove nothing about the count following the sheet.

Two existing tests already reach states where the count is interesting. After the rollback, sheet 101 is expected to hold lines "1,2,3,7", so the count must be 4, which shows that the helper reads the restored rows. In the test with two connections, the second save marks only 2 lines of sheet 100 as answered, while the sheet holds "1,2,7". Counting through other must give 3, which separates the lines a sheet has from the lines that are answered, and shows that the second connection sees the committed reshape.

I considered extending the lines() helper or repeating SELECT COUNT(*) statements, but either would check only the tables and leave anketSatirSayisi itself uncalled. I also prefer separate tests for the pure helpers over more rows in the scoring table, because their results have a different shape and a failure should name the helper at fault. Every new check is an addition, so the existing expectations keep their values, and no new include is needed.

@@ -53,6 +53,28 @@
     }
 }
 
+TEST(AnketPuan, ATypedNumberBecomesItsOption)
+{
+    const struct {
+        const char* cevap;
+        const char* secenekler;
+        const char* metin;
+    } cases[] = {
+        {"1", "Evet;Hayır", "Evet"},
+        {"2", " Evet ; Hayır ", "Hayır"}, // options trimmed
+        {"1", "3;2;1", "3"},              // a position, even where the options are numbers
+        {"0", "Evet;Hayır", "0"},         // outside the options: as typed
+        {"3", "Evet;Hayır", "3"},
+        {"evet", "Evet;Hayır", "evet"},   // a text keeps its letters
+        {"Belki", "Evet;Hayır", "Belki"},
+        {"", "Evet;Hayır", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(anketSecenekNumarasi(QString::fromUtf8(c.cevap), QString::fromUtf8(c.secenekler)),
+                  QString::fromUtf8(c.metin))
+            << c.cevap << " / " << c.secenekler;
+}
+
 TEST(AnketPuan, TotalsAndThePercentage)
 {
     // Maxima 10 and 4, scores 10 and 1: 11 of 14.
@@ -75,6 +97,29 @@
     EXPECT_DOUBLE_EQ(t.yuzde, 100);
 }
 
+TEST(AnketPuan, AListIsSplitAndItsMaximumIsTheSheetsToo)
+{
+    EXPECT_EQ(anketSecenekleri(" Evet ; Hayır ").join('|'), "Evet|Hayır");
+    EXPECT_EQ(anketSecenekleri("A;;C").join('|'), "A||C"); // an empty option keeps its place
+    EXPECT_EQ(anketSecenekleri("").size(), 1);
+    const struct {
+        const char* puanlar;
+        int maksimum;
+    } cases[] = {
+        {"0;5;10", 10},
+        {" 3 ; 7 ", 7},
+        {"4;x", 4},   // a non-number counts 0
+        {"x;y", 0},
+        {"-3;-1", 0}, // never below 0
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(anketSoruMaksimum(c.puanlar), c.maksimum) << c.puanlar;
+        // A sheet of one answered line has the maximum of its question.
+        EXPECT_EQ(anketToplamlari({{"Evet", 0, 0, c.puanlar}}).maksimum, c.maksimum) << c.puanlar;
+    }
+}
+
 TEST(AnketPuan, TheBlankFormKeepsFiveOptions)
 {
     EXPECT_EQ(anketFormuSiklari("A;B;C;D;E;F"), QStringList({"A", "B", "C", "D", "E"}));
@@ -148,6 +193,7 @@
     db().rollbackTransaction();
     EXPECT_EQ(lines(100), "1,2,3");
     EXPECT_EQ(lines(101), "1,2,3,7");
+    EXPECT_EQ(anketSatirSayisi(db(), 101), 4);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SORUFORH WHERE FORMNO='F1'").toInt(), 3);
 }
 
@@ -196,6 +242,7 @@
         t.commit();
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SORUFORMH WHERE ANKETNO=100 AND ACIKM='Evet'").toInt(), 2);
+    EXPECT_EQ(anketSatirSayisi(other, 100), 3); // answered or not
     EXPECT_EQ(lines(100), "1,2,7");
 }
 
@@ -216,6 +263,18 @@
     EXPECT_EQ(soruDoldurulmaMesaji(2), "Bu soru 2 adet ankette doldurulmuş.\r\n\r\nİptal edemezsiniz.");
 }
 
+TEST_F(SoruformDb, TheLineCountFollowsTheSheet)
+{
+    EXPECT_EQ(anketSatirSayisi(db(), 100), 3);
+    EXPECT_EQ(anketSatirSayisi(db(), 200), 1);
+    EXPECT_EQ(anketSatirSayisi(db(), 999), 0); // no such sheet
+    // A question less: a line less on the sheets of its form alone.
+    db().exec("DELETE FROM SORUFORH WHERE FORMNO='F1' AND SIRANO=3");
+    soruformSayfalariniYenile(db(), "F1");
+    EXPECT_EQ(anketSatirSayisi(db(), 100), 2);
+    EXPECT_EQ(anketSatirSayisi(db(), 200), 1);
+}
+
 TEST_F(SoruformDb, CopyOntoANewAndAnExistingCode)
 {
     EXPECT_TRUE(soruformKopyala(db(), "F1", "F9"));
